The unit description parser spells out the same loop for skipping leading spaces and tabs three times, so the definition of a blank can drift between the line, the key and the value. State that rule once, with parsing results unchanged.

In platform_parse_unit_description, three while loops do the same job on different views: one strips spaces and tabs from the front of line, one strips them between Description and the '=' sign, and one strips them after the '='. Each loop repeats the same test for ' ' and '\t' and the same remove_prefix(1) call. Anyone who changes what counts as a blank has to find all three, and the repetition hides the few steps that actually decide whether a line is a Description.

I move the loop into a small function, skip_blanks, in the anonymous namespace. It takes a std::string_view and returns the shortened view, so nothing is copied and the result still points into the caller's text. Returning the view also lets the steps combine: value starts as skip_blanks(line.substr(11)), and dropping the '=' becomes skip_blanks(value.substr(1)). I considered find_first_not_of, but it returns npos for an all-blank view and would need extra handling, whereas the loop simply ends with an empty view. The loop that trims the end of line stays as it is, because it works from the back and also removes '\r', so it follows a different rule.

Take the line "  Description =  Web server" inside [Unit]. The present loops reduce it to "Description =  Web server", then value goes from " =  Web server" to "=  Web server" and finally to "Web server". The new calls pass through the same values. For "DescriptionExtra=x", value is "Extra=x" both ways, its first character is not '=', and the line is skipped.

The edge to watch is value.substr(1) when value is just "=". The check before it guarantees at least one character, so the call gives an empty view and cannot throw. Callers get the same strings as today. A test should pin down tabs and spaces on both sides of the '=', an indented key, and an empty value.

@@ -54,6 +54,15 @@
     return rc == 0 && found && found->pw_name ? g_strdup(found->pw_name) : nullptr;
 }
 
+// Returns text without its leading spaces and tabs; the result points into the same buffer.
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 char *lookup_name_from_nt_auth_sid(uint8_t count, const uint32_t *sub_authorities, Error **errp)
@@ -90,9 +99,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        line = skip_blanks(line);
         if (!line.empty() && line.front() == '[') {
             in_unit = line == "[Unit]";
             continue;
@@ -102,17 +109,11 @@
         if (!in_unit || line.substr(0, 11) != "Description") {
             continue;
         }
-        std::string_view value = line.substr(11);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
+        std::string_view value = skip_blanks(line.substr(11));
         if (value.empty() || value.front() != '=') {
             continue;
         }
-        value.remove_prefix(1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
+        value = skip_blanks(value.substr(1));
         // Each match overwrites the one before, so the last Description wins; if that one is empty
         // the result is NULL, even when an earlier one had text.
         found.assign(value);
